The drawing test for the groups panel looks at the panel once, right after layout, with both group buttons visible and group 2 selected. Nothing checks on screen what happens when the panel changes afterwards. Please cover three changes in the real window: switching the groups off and on again, hiding and restoring the whole panel as the cockpit views do, and dropping and renewing the selection of group 2. After each return, the two group buttons and the hide button must be back where they were. The existing checks must stay as strict as they are.

The present test builds a window, lays out two groups, renders once and probes that single frame. The loop over `Case` checks group 1 at top 46 with `TL_GUI_ShipsUP` and group 2 at top 82 with `TL_GUI_ShipsLightUP`. Two more probes follow, one below the second button and one on the hide button. After that the managers are destroyed, so no later state of the panel is ever drawn.

That leaves a real gap, because the panel is not static. The group manager offers `setGroupsShown`, which takes effect at the next refresh, and the static pair `hidePanel` and `showPanel` for the cockpit views. The unit manager offers `unselectAll` beside the `selectUnitByName` call that the test already makes. A regression that leaves a stale button on the screen, or one that restores it in the wrong place, would pass today's checks.

The new cases need the same starting point as the existing one, and that starting point is long: a window, the scripts and materials, the host, the managers and three ships. Copying it three times would bury the few lines that differ. I therefore turn the body of the existing test into a function, `drawTwoShipGroups`, which prepares everything, draws the first frame and then calls a `check` that the test supplies.

A gtest fixture is the obvious alternative. The managers here live in an inner scope and must be gone before `TLUnitHost::install(nullptr)` runs. In a fixture they would become pointers that are built in `SetUp` and reset by hand in the right order in `TearDown`. With a callback, the scope itself keeps doing that work, and the preparation code stays where it is. That is why I prefer the callback, even though a fixture is the more familiar form.

The callback also improves the failure path. In the present code, `ASSERT_NE(nullptr, button)` sits directly in the test body, so a failure there returns before `TLUnitHost::install(nullptr)` and leaves the local host installed after it has gone out of scope. When the assertion sits in `expectButton`, the failure returns only from that helper, and the host is still taken away at the end. This matters more once several tests follow each other in one process.

The callback receives a small struct, `DrawnGroups`, with references to the window, the unit manager and player 0's group manager. Its `redraw` calls `groups.refresh()` and then `window.render()`, which is the pair that the present test runs before its probes. Every step that needs a new layout uses it, so no case can forget one half of the pair.

The probes of the loop move into `expectButton`, and none of them gets weaker. It still compares the button's material name, then the pixel 4 inside the top left corner, then the pixel at x = 66 and top + 28. For group 2 at top 82 those are the pixels (10, 86) and (66, 110), as they are now. `expectPanel` puts the two buttons, the empty place at (10, 122) and the hide button at (10, 10) together, and takes only group 2's material as a parameter, because nothing else differs between the states I compare.

For the switched-off groups, I take the pixel (10, 50) as an example. The present lines read it once, while the button is shown, and expect the colour of `TL_GUI_ShipsUP`. The new case first confirms that same colour, then calls `setGroupsShown(false)`, redraws and requires that the pixel no longer has it. The pixel (10, 86) goes through the same steps with the colour of `TL_GUI_ShipsLightUP`.

In that state I ask only that the button colours are gone, and I do not demand black. The panel itself stays in place with its show button, and how it paints the rest of its area is not this test's subject. A negative comparison can pass for the wrong reason, for instance when a material is missing and `drawnGroupColour` answers with its fallback. The full `expectPanel` before and after it rules that out, because it needs the same colours to appear at the same pixels.

Hiding the whole panel is different. The overlay in this test is probably the only thing that draws anything, so the window's black background must show through. I probe the pixels at x = 10 for the tops 6, 46 and 82, which lie in the hide button and the two group buttons, and all three must be black. After `showPanel` the complete panel must be back.

In that case I call `window.render()` and not `redraw`. `hidePanel` and `showPanel` are static and act on the panel, not on one manager's layout, so they should show their effect without another `refresh`. Refreshing in between would blur the result, since a later layout could then be what hides or restores the panel. The test should pin the two calls themselves.

The selection case starts from the lit button of group 2. After `unselectAll(0)` and a redraw, group 2 must use `TL_GUI_ShipsUP` at the same top of 82, and group 1 must not have changed. Selecting `ShipC` again must bring `TL_GUI_ShipsLightUP` back. The comparison of the material names tells the two looks apart even if their colours happen to be close, so the case does not depend on how different the generated icons are. I leave group 1 unselected throughout, because it has two ships and the rule for a partly selected group is a separate question.

Each test gets a window of its own, so no state passes from one case to the next. Both hiding cases also end with the panel shown again, which keeps any state shared by the managers as it was. A missing display needs no extra handling: `drawTwoShipGroups` is the only statement in each test, so when it returns early, `check` simply does not run. Whether the engine starts cleanly several times in one process still has to be checked on a machine with a display, but the window class is made for one instance at a time, so it probably does.

The surrounding text needs a few corrections. The comment on the selection refers to a table below, which no longer exists, so it now only says what the selection causes. The explanation of the pixel positions moves to `expectPanel`, next to the numbers 46, 82 and 118. The introduction of the file mentions the later states as well, and `<functional>` joins the standard headers for the callback type. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // The groups panel drawn in a real window from the battle screen's overlay
-// script and the generated button materials.
+// script and the generated button materials: as first laid out, and after the
+// groups, the panel or the selection went away and came back.
 
 #include "GuiTestWindow.h"
 #include "TLGroup.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -99,6 +101,22 @@
     return found->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getColourBlendMode().colourArg1;
 }
 
+// The button of `group` is drawn in `material` with its top edge at `top`, in window pixels.
+void expectButton(const GuiTestWindow& window, TLGroupManager& groups, std::int32_t group, int top,
+                  const std::string& material)
+{
+    SCOPED_TRACE(group);
+    auto* button = dynamic_cast<OgreExt::ButtonGuiElement*>(groups.getGroup(group, false)->getButton());
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(material, button->getUpMaterialName());
+    // Inside the button's corner, away from the caption in its middle.
+    EXPECT_TRUE(window.near(drawnGroupColour(material), window.pixel(6 + 4, top + 4)))
+        << window.pixel(6 + 4, top + 4);
+    // The opposite corner: x = 66 and top + 28 are still inside a button that ends at x = 70 and
+    // top + 32, so both pixels together show that it has its full size.
+    EXPECT_TRUE(window.near(drawnGroupColour(material), window.pixel(6 + 60, top + 28)));
+}
+
 // The ship is entered twice, by add() and by addActiveUnit(), and belongs to player 0, whose group
 // manager the test reads.
 TLUnitRef drawnShip(TLUnitManager& manager, Ogre::SceneNode* root, const std::string& name,
@@ -112,11 +130,36 @@
     manager.addActiveUnit(ship.get());
     return ship;
 }
-}
-
-// Two groups show both looks: ShipA and ShipB form group 1, while ShipC alone forms group 2 and is
-// selected.
-TEST(TLGroupManagerDraw, twoShipGroupsShowTheirButtonsDownTheFirstColumn)
+
+struct DrawnGroups
+{
+    GuiTestWindow& window;
+    TLUnitManager& manager;
+    TLGroupManager& groups;
+
+    void redraw()
+    {
+        groups.refresh();
+        window.render();
+    }
+};
+
+// The whole panel is on the screen, with the button of group 2 in `second`.
+void expectPanel(const DrawnGroups& drawn, const std::string& second)
+{
+    // A button is 32 high with a gap of 4, so the second one starts at 46 + 36 = 82 and a third
+    // would start at 118.
+    expectButton(drawn.window, drawn.groups, 1, 46, "TL_GUI_ShipsUP");
+    expectButton(drawn.window, drawn.groups, 2, 82, second);
+    // Nothing below the second button.
+    EXPECT_TRUE(drawn.window.near(Ogre::ColourValue::Black, drawn.window.pixel(6 + 4, 118 + 4)));
+    // The hide button stands above the column, with its corner at 6, 6.
+    EXPECT_TRUE(drawn.window.near(drawnGroupColour("TL_GUI_GroupsHideUP"), drawn.window.pixel(6 + 4, 6 + 4)));
+}
+
+// Draws two groups and hands them to `check`, which does not run without a display. They show both
+// looks: ShipA and ShipB form group 1, while ShipC alone forms group 2 and is selected.
+void drawTwoShipGroups(const std::function<void(DrawnGroups&)>& check)
 {
     GuiTestWindow window;
     if (!window.available())
@@ -154,36 +197,60 @@
         for (const char* name : {"ShipA", "ShipB"})
             drawnShip(manager, root, name, info)->setGroupID(&groups, 1);
         drawnShip(manager, root, "ShipC", info)->setGroupID(&groups, 2);
-        // The selection is what gives group 2 the "Light" material in the table below.
+        // The selection is what gives group 2 the "Light" material.
         manager.selectUnitByName(0, "ShipC");
 
-        groups.refresh();
-        window.render();
-        struct Case
-        {
-            std::int32_t group;
-            // Top edge in window pixels. A button is 32 high with a gap of 4, so the second one
-            // starts at 46 + 36 = 82 and a third would start at 118.
-            int top;
-            const char* material;
-        };
-        for (const Case& c : {Case{1, 46, "TL_GUI_ShipsUP"}, Case{2, 82, "TL_GUI_ShipsLightUP"}})
-        {
-            SCOPED_TRACE(c.group);
-            auto* button = dynamic_cast<OgreExt::ButtonGuiElement*>(groups.getGroup(c.group, false)->getButton());
-            ASSERT_NE(nullptr, button);
-            EXPECT_EQ(c.material, button->getUpMaterialName());
-            // Inside the button's corner, away from the caption in its middle.
-            EXPECT_TRUE(window.near(drawnGroupColour(c.material), window.pixel(6 + 4, c.top + 4)))
-                << window.pixel(6 + 4, c.top + 4);
-            // The opposite corner: x = 66 and top + 28 are still inside a button that ends at x =
-            // 70 and top + 32, so both pixels together show that it has its full size.
-            EXPECT_TRUE(window.near(drawnGroupColour(c.material), window.pixel(6 + 60, c.top + 28)));
-        }
-        // Nothing below the second button.
-        EXPECT_TRUE(window.near(Ogre::ColourValue::Black, window.pixel(6 + 4, 118 + 4)));
-        // The hide button stands above the column, with its corner at 6, 6.
-        EXPECT_TRUE(window.near(drawnGroupColour("TL_GUI_GroupsHideUP"), window.pixel(6 + 4, 6 + 4)));
+        DrawnGroups drawn{window, manager, groups};
+        drawn.redraw();
+        check(drawn);
     }
     TLUnitHost::install(nullptr);
 }
+}
+
+TEST(TLGroupManagerDraw, twoShipGroupsShowTheirButtonsDownTheFirstColumn)
+{
+    drawTwoShipGroups([](DrawnGroups& drawn) { expectPanel(drawn, "TL_GUI_ShipsLightUP"); });
+}
+
+TEST(TLGroupManagerDraw, groupsSwitchedOffLeaveTheColumnAndComeBack)
+{
+    drawTwoShipGroups([](DrawnGroups& drawn) {
+        // The colours are seen first, so that their absence below means something.
+        expectPanel(drawn, "TL_GUI_ShipsLightUP");
+        const GuiTestWindow& window = drawn.window;
+        drawn.groups.setGroupsShown(false);
+        drawn.redraw();
+        EXPECT_FALSE(window.near(drawnGroupColour("TL_GUI_ShipsUP"), window.pixel(6 + 4, 46 + 4)));
+        EXPECT_FALSE(window.near(drawnGroupColour("TL_GUI_ShipsLightUP"), window.pixel(6 + 4, 82 + 4)));
+        drawn.groups.setGroupsShown(true);
+        drawn.redraw();
+        expectPanel(drawn, "TL_GUI_ShipsLightUP");
+    });
+}
+
+TEST(TLGroupManagerDraw, hiddenPanelDrawsNothingUntilItIsShown)
+{
+    drawTwoShipGroups([](DrawnGroups& drawn) {
+        // Rendered without a refresh: the two calls act on the panel themselves.
+        TLGroupManager::hidePanel();
+        drawn.window.render();
+        for (const int top : {6, 46, 82})
+            EXPECT_TRUE(drawn.window.near(Ogre::ColourValue::Black, drawn.window.pixel(6 + 4, top + 4))) << top;
+        TLGroupManager::showPanel();
+        drawn.window.render();
+        expectPanel(drawn, "TL_GUI_ShipsLightUP");
+    });
+}
+
+TEST(TLGroupManagerDraw, buttonIsLitOnlyWhileItsGroupIsSelected)
+{
+    drawTwoShipGroups([](DrawnGroups& drawn) {
+        drawn.manager.unselectAll(0);
+        drawn.redraw();
+        expectPanel(drawn, "TL_GUI_ShipsUP");
+        drawn.manager.selectUnitByName(0, "ShipC");
+        drawn.redraw();
+        expectPanel(drawn, "TL_GUI_ShipsLightUP");
+    });
+}
